When a hostile-file or large-upload read gives no figures because its child process went wrong, the benchmark nearly always says the child "did not end in N s of processor time". It says so even when the child never started, crashed, was killed for its memory, or merely sat waiting until the clock guard ran out. That sends whoever reads the results after a slow reader when the fault is something else. Report the processor time limit only for a child that really used it up, and give the other cases a message saying what happened. Successful reads should report as they do today.

ReadInChild starts the program again with `--read` and then makes one decision about how the child ended. If waitForFinished returns false, or if exitStatus is anything but QProcess::NormalExit, it skips the benchmark with "did not end in %1 s of processor time". That condition covers four different events: the child never started, it waited until the clock guard expired, it died from a signal, or it hit the processor time limit. The message is true of the last one only.

The cause lies partly in the child. ReadChild sets RLIMIT_CPU with the soft and the hard limit both equal to limitSeconds. On Linux a process that reaches its hard limit gets SIGKILL, which it cannot catch. The kernel also uses SIGKILL when memory runs out, and these benchmarks read files chosen because they once froze the reader or took gigabytes. From the parent both deaths look alike, so better wording in ReadInChild is not enough. The child has to say that it ran out of time.

Two inputs show the effect with the default limit of 120 seconds. A child that hits a segmentation fault after a few milliseconds makes waitForFinished return true and exitStatus return CrashExit, and today the result reads "did not end in 120 s of processor time". If ProgramPath cannot be executed, waitForFinished returns false and the same text appears, although no child used any processor time. With the new code the first gives "the child crashed or was killed: " followed by whatever the child wrote to its error output. The second gives "the child did not start: " followed by Qt's own reason.

To mark a real timeout I let the soft limit do the work. Reaching the soft limit raises SIGXCPU, and the child installs a handler that leaves with kOutOfTimeExit. The parent then sees a normal exit with a code it knows, and nothing has to be guessed. The handler calls _exit, which is safe inside a signal handler, whereas std::exit would run destructors and flush streams in the middle of an interrupted read. I choose 124 because the timeout command uses it for the same meaning. ReadChild itself ends with 0, so the two do not clash.

The hard limit moves five seconds beyond the soft one. It has to be later, because with equal limits the SIGKILL would win and the handler would never run. It still has to exist, because a child that cannot get as far as its handler must be stopped by something. Such a child is reported as crashed or killed, which is literally what happened to it.

I considered reading the signal number in the parent instead. Qt documents exitCode as valid only for a normal exit, so using it after a crash would rest on an implementation detail. Even with a reliable signal number, SIGKILL from the limit and SIGKILL from the kernel's memory handling would remain indistinguishable. Comparing the processor time of finished children with the limit would need a tolerance, and I prefer an explicit answer from the child.

The parent's decision moves into a small function, ChildFailure, which returns the reason or an empty text. The order of its checks matters. waitForStarted comes first, because after a failed start neither the exit status nor the exit code means anything. Then comes the clock guard, which keeps its length of twenty times the limit and still kills the child and collects it. After that the exit status separates a crash from a normal exit, and only then is the exit code compared with kOutOfTimeExit.

The clock guard gets a message of its own. With a limit of 120 it expires after 2400 seconds, and a child that is still there has by definition not used up its processor time, or the limit would already have ended it. It is waiting for something, or the machine barely lets it run. "still ran after 2400 s on the clock" says that much and no more. The text for a genuine timeout stays word for word, so anyone searching results for it still finds the right cases.

Successful reads keep their path. ChildFailure returns an empty text for a child that exits normally with any code other than kOutOfTimeExit, and ReadInChild goes on to the variables for the figures as before. The handler is installed before the starting processor time is taken, so it does not enter the measured time. The comment at the top of the file promises that a child over the limit is reported as such, and it should now mention the other endings too.

A check by hand should pin down each ending. Setting TOLVA_BENCH_READ_LIMIT to 1 and reading a file that needs longer should give the processor time message with 1 in it. Killing a child from outside should give the crashed or killed message, with nothing after the colon if the child wrote no errors. An ordinary upload file should still yield its figures.

@@ -6,7 +6,7 @@
 // upload file an .xls holds (65,536 rows x 14 columns), and the small files that once froze
 // the reader or took gigabytes (tests/spreadsheet/GeneratedWorkbooks.h). A child that has
 // used TOLVA_BENCH_READ_LIMIT seconds of processor time (default 120) is stopped and reported
-// as such.
+// as such; one that does not start, crashes, is killed or waits forever is reported as that.
 //
 // The files stay in $TMPDIR/tolva-bench-spreadsheet so that bench/xlrd_side_by_side.py can
 // time python3-xlrd on the same upload files.
@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -117,6 +119,10 @@
 
 // ---- Reads in a child process ----
 
+// The exit code of a child that has used up its processor time (as timeout(1) has it), which
+// tells it from one that crashed or that the system killed for its memory.
+constexpr int kOutOfTimeExit = 124;
+
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -128,7 +134,10 @@
 // busy machine steadier than the time on the clock, which follows it) and the peak resident
 // memory of the process (VmHWM, which an exec starts afresh).
 int ReadChild(const char *path, int columns, int limitSeconds) {
-    const rlimit cpu{rlim_t(limitSeconds), rlim_t(limitSeconds)};
+    // At the soft limit the child ends itself with a code of its own; the hard limit, a little
+    // later, stops a child that does not get as far as the handler.
+    std::signal(SIGXCPU, [](int) { _exit(kOutOfTimeExit); });
+    const rlimit cpu{rlim_t(limitSeconds), rlim_t(limitSeconds) + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     const double start = CpuMs();
     SheetRows rows;
@@ -154,23 +163,37 @@
     return limit > 0 ? limit : 120;
 }
 
-// Reads the file in a child and reports its figures; a child that does not end in time is
-// stopped.
+// Waits for the child to end. Returns what went wrong with it, or an empty text when it ended
+// by itself.
+QString ChildFailure(QProcess &child) {
+    if (!child.waitForStarted())
+        return "the child did not start: " + child.errorString();
+    // The processor time limit ends the child; the clock only guards against a child that
+    // waits for something forever.
+    const int clockSeconds = ReadLimitSeconds() * 20;
+    if (!child.waitForFinished(clockSeconds * 1000)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("still ran after %1 s on the clock").arg(clockSeconds);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed or was killed: " +
+               QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitCode() == kOutOfTimeExit)
+        return QStringLiteral("did not end in %1 s of processor time").arg(ReadLimitSeconds());
+    return {};
+}
+
+// Reads the file in a child and reports its figures, or why there are none; a child that does
+// not end in time is stopped.
 void ReadInChild(benchmark::State &state, const QString &path, int columns) {
     for (auto _ : state) {
         QProcess child;
         child.start(ProgramPath, {"--read", path, QString::number(columns),
                                   QString::number(ReadLimitSeconds())});
-        // The processor time limit ends the child; the clock only guards against a child that
-        // waits for something forever.
-        const bool ended = child.waitForFinished(ReadLimitSeconds() * 20 * 1000);
-        if (!ended || child.exitStatus() != QProcess::NormalExit) {
-            child.kill();
-            child.waitForFinished();
-            state.SkipWithError(QStringLiteral("did not end in %1 s of processor time")
-                                    .arg(ReadLimitSeconds())
-                                    .toStdString()
-                                    .c_str());
+        const QString failure = ChildFailure(child);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         int code = 0, used = 0;
